Opening the media width dialog does needless work. The captions inside its three group boxes are created as children of the dialog, and the layouts move them into the group boxes right away. Every caption in those boxes should belong to its group box from the start, so that the dialog is built with less widget work. Its texts, positions and behaviour must stay as they are.

The label lambda in the CEdgeSetting constructor always creates a QLabel with this, the dialog, as its parent. Each result goes straight into addWidget() of overGrid, skewGrid or layoutGrid. Those grids are constructed with over, skew and layoutGroup, so they are already installed on the group boxes. When a widget is added to an installed layout and has a different parent, Qt calls setParent() on it. The caption made by c.Label(1187, this) takes the same detour.

This constructor is not a tight loop, but it runs each time the dialog is opened, and the repeated work is in these calls. A setParent() call takes the widget out of one child list and puts it into another, sends the child and parent change events, and resolves the inherited font, palette and style again. Eleven captions go through this: four in over, four in skew and three in layoutGroup. All of it is wasted, because the right group box already exists when each caption is created.

I give label a second parameter, the group box, and pass over, skew or layoutGroup at each call. The text comes first and the parent second, which matches the argument order of c.Label(). Leaving the labels without a parent would be shorter, but addWidget() would then still have to call setParent() on each one. The check boxes made by the check lambda also start under the dialog, but I leave the input controls alone. The order in which they are created probably determines the tab order, and creating them under their boxes would mean creating the boxes earlier. Labels take no keyboard focus and are created at the point of use, so their creation order does not change either.

Take label(kRefuseBefore) in row 1, column 0 of overGrid. At present the QLabel is first a child of the dialog, and addWidget() then moves it to over, which makes one parent change. With the new argument it is a child of over from construction, addWidget() finds the parent it wants, and there is no parent change. The caption for control 1187 in row 4 goes from one parent change to none in the same way, with layoutGroup as its parent. In both cases the text, the grid cell and the final parent are the same as before, so the operator sees no difference.

The lambda no longer uses this, so its capture list shrinks to text. I add a comment above it that explains why the parent matters, since passing this again would still compile and look correct on screen. The final widget tree is identical, so a test that only inspects the finished dialog can confirm that each caption sits under its group box, but it cannot detect the saving. To pin that down, a test would have to count the QEvent::ParentChange events that reach QLabel objects during construction and expect none for these captions.

@@ -227,7 +227,9 @@
     const ui::DialogControls c(IDD);
     setWindowTitle(c.Text(res::kCaption));
     auto text = [&c](int n) { return c.StaticText(n); };
-    auto label = [this, &text](int n) { return new QLabel(text(n), this); };
+    // `box` is the group box whose grid takes the label. With any other parent, addWidget() would
+    // have to move the label there, and Qt would resolve its font, palette and style once more.
+    auto label = [&text](int n, QWidget* box) { return new QLabel(text(n), box); };
     auto check = [this, &c](int id) { return c.Check(id, this); };
     // Positions among the template's static texts. The Before and After pairs are the words on
     // either side of an input field, laid out in columns 0 and 2 with the field in column 1.
@@ -275,34 +277,34 @@
     auto* over = new QGroupBox(text(kOverWidthGroup), this);
     auto* overGrid = new QGridLayout(over);
     overGrid->addWidget(mediaLimit_, 0, 0, 1, 3);
-    overGrid->addWidget(label(kRefuseBefore), 1, 0);
+    overGrid->addWidget(label(kRefuseBefore, over), 1, 0);
     overGrid->addWidget(edgeRefuse_, 1, 1);
-    overGrid->addWidget(label(kRefuseAfter), 1, 2);
-    overGrid->addWidget(label(kStyleBefore), 2, 0);
+    overGrid->addWidget(label(kRefuseAfter, over), 1, 2);
+    overGrid->addWidget(label(kStyleBefore, over), 2, 0);
     overGrid->addWidget(overWidth_, 2, 1);
-    overGrid->addWidget(label(kStyleAfter), 2, 2);
+    overGrid->addWidget(label(kStyleAfter, over), 2, 2);
     overGrid->addWidget(autoEdge_, 3, 0, 1, 3);
 
     auto* skew = new QGroupBox(text(kSkewGroup), this);
     auto* skewGrid = new QGridLayout(skew);
     skewGrid->addWidget(slope_, 0, 0, 1, 3);
-    skewGrid->addWidget(label(kSkewBefore), 1, 0);
+    skewGrid->addWidget(label(kSkewBefore, skew), 1, 0);
     skewGrid->addWidget(slopeRefuse_, 1, 1);
-    skewGrid->addWidget(label(kSkewAfter), 1, 2);
-    skewGrid->addWidget(label(kSpanBefore), 2, 0);
+    skewGrid->addWidget(label(kSkewAfter, skew), 1, 2);
+    skewGrid->addWidget(label(kSpanBefore, skew), 2, 0);
     skewGrid->addWidget(slopeLength_, 2, 1);
-    skewGrid->addWidget(label(kSpanAfter), 2, 2);
+    skewGrid->addWidget(label(kSpanAfter, skew), 2, 2);
 
     auto* layoutGroup = new QGroupBox(text(kLayoutGroup), this);
     auto* layoutGrid = new QGridLayout(layoutGroup);
     layoutGrid->addWidget(typeset_, 0, 0, 1, 3);
-    layoutGrid->addWidget(label(kLayoutNote), 1, 0, 1, 3);
+    layoutGrid->addWidget(label(kLayoutNote, layoutGroup), 1, 0, 1, 3);
     layoutGrid->addWidget(standard_, 2, 0);
     layoutGrid->addWidget(alignment_, 2, 1);
     layoutGrid->addWidget(custom_, 3, 0);
-    layoutGrid->addWidget(c.Label(1187, this), 4, 0);
+    layoutGrid->addWidget(c.Label(1187, layoutGroup), 4, 0);
     layoutGrid->addWidget(margin_, 4, 1);
-    layoutGrid->addWidget(label(kMarginAfter), 4, 2);
+    layoutGrid->addWidget(label(kMarginAfter, layoutGroup), 4, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(over);
